The curve editor's plot is hard to read precisely. The view is fitted only when another curve is picked, so after zooming there is no command to get it back. A difference switched on later is drawn on an axis that was not scaled to it, so small differences look like a flat line. The plot's two cursors can be dragged, but their readings appear nowhere.

Please add commands to fit the view and to bring the cursors back into it, scale differences with zero in range when they are switched on or the view is fitted, and show readings with setpoints and difference scales.

The plot in this window has a view, meaning the division widths and offsets, and the window sets that view in one place. Show calls plot_model_.Fit() after Refresh and then calls ShowOtherCurves to put the other curves back on the edited curve's value axis. An edit deliberately does not rescale, because a view that jumps during a drag would be unusable. The cost is that a user who has zoomed in needs currentIndexChanged to fire before the view is fitted again. With a single curve in the combo box, picking it again does not change the index, so there is no way back.

The difference check boxes have a related problem. Their toggled handlers only call Refresh, and Refresh sets the visible flag and the trace of channels 1 and 2 but not their scale. If the boxes are off when Show runs, those channels have no trace, so Fit probably leaves their axes alone. The plot model's default axis has a division width of 1.0 and an offset of 0, and a difference switched on afterwards is drawn on that.

A small example shows the effect. Take a linear curve of 501 setpoints from 0 to 1, whose first difference is 0.002 everywhere. At 1.0 per division, and with a division 50 pixels high, that line sits 0.1 pixel from the grid's middle line. It cannot be told apart from zero, nor from the difference of a quite different curve.

The third gap is the readout. The scope's plot model has two time cursors, can be asked for their readings as text, and the plot widget lets the mouse drag them. This window never asks for those readings. The cursors also start at time 0, one on top of the other, and nothing here moves them apart.

I scale a difference with FitDifferenceAxis, which works from the trace the plot model already holds. The range always includes zero, because the sign of a first difference says whether the curve rises or falls, and a scale without the zero line hides exactly that. The range has to fit into six of the grid's eight divisions, on a step from NiceStepAtLeast. The offset is then rounded to a whole division, so that zero falls on a grid line.

For the linear curve the range is 0 to 0.002. A sixth of it is about 0.000333, so the step becomes 0.0005. The middle of the range, 0.001, is already two whole divisions, so the grid runs from -0.001 to 0.003 and the difference lies two divisions above the middle line, clearly apart from zero. Rounding the offset can shift the range by at most half a division. Six divisions centred reach three from the middle, so even the worst case stays at 3.5 of the four available.

The second difference of that same curve needs care. Mathematically it is zero, but floating-point subtraction can leave tiny residues, and scaling to them would fill the plot with noise. I therefore keep the range at no less than a millionth of the curve's largest absolute value. Here that is 0.000001, the step becomes 0.0000002, and residues many orders of magnitude smaller stay flat. A curve of zeros has no magnitude to lean on, so its range is taken as 1.

When a check box is switched on, only that difference's value axis is scaled. The time zoom and the curve's own axis are left as the user set them, since someone who has zoomed into a corner of the curve wants the difference of that corner. When the view is fitted as a whole, FitPlot calls the model's Fit and then scales both differences by the same rule. Show uses FitPlot too, so a difference that is already on when the curve changes now also gets a range with zero in it. Otherwise the same line would look different depending on the order of the clicks.

The Fit button repeats the fitting steps of Show rather than calling Show itself. Show detaches the table's source and builds a new editor model, which would probably lose the table's current cell, and the row commands act on that cell. ShowOtherCurves has to follow the fit here as well, because Fit gives each channel its own scale while the window promises one value axis for all curves. I considered offering the model's zoom undo instead. However, its stack belongs to the plot and not to a curve, so it could bring back a view that belongs to a curve edited earlier.

Reset Cursors places the cursors at a quarter and three quarters of the current view, which separates them and also recovers them after a zoom. I do not do this automatically on a curve switch. Cursors that keep their place let the user compare two curves at the same x, and a cursor moved onto a setpoint might compete with dragging that point. Which of the two the plot widget prefers still has to be checked.

The readout starts with the setpoints under the cursors, because the table is where the user acts on what the plot shows. Their text comes from the table's own index column, so the two cannot disagree on how setpoints are counted. A cursor for which the model has no value on channel 0 shows a dash, which keeps that line consistent with the value lines below it. The model's own lines follow, and then the value per division of each difference shown, since a difference has an axis of its own, separate from the curve's.

The window's header stays as it is, so the label is not a member. ShowReadout finds it by object name, the way the panel and buttons already carry names. It runs after mouse changes through ViewChanged, at the end of Refresh, after either button, after a difference is scaled, and in Show once the view is fitted. Without an editor it sets an empty text, so old readings do not linger.

The layout needs some care because the plot's pixel size feeds the transforms. A readout under the plot would change the plot's height whenever a line is added, possibly in the middle of a drag. I put it under the table with an ignored horizontal size policy and word wrap, so long lines do not widen the left side. The two buttons go in a row above the plot, and button_in lets them share the code that names and connects the toolbar's buttons, which keep their order and object names.

A test should switch the first difference on after adding the linear curve and expect a division width of 0.0005 and an offset of 0.001 on channel 1, with channel 0's axis unchanged. It should change the view, click Fit and expect the other curves to share channel 0's axis again. For the readout, it should set both cursors, call Refresh and compare the first line with the table's index cells, then move a cursor outside the curve and expect a dash. A constant or linear curve with the second difference on pins down the lower limit of the range.

@@ -6,6 +6,10 @@
  * which rebuilds the panel text and every plot trace from the editor. Plot channel 0 holds the
  * edited curve, channels 1 and 2 its differences, and channels from kOtherCurvesChannel on hold
  * the window's other curves.
+ *
+ * The view is fitted when a curve is picked and by the "Fit" button above the plot; a difference is
+ * also scaled to itself when its check box is switched on. The label under the table reads the
+ * plot's two cursors: their setpoints, the values there and the scale of each difference shown.
  */
 #include "gui/curve_editor_window.h"
 
@@ -17,8 +21,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "curves/curve_manager.h"
 #include "gui/curve_wizard_dialog.h"
@@ -30,7 +38,82 @@
 
 namespace {
 
+// The plot channels of the edited curve's differences.
+constexpr int kFirstDifferenceChannel = 1;
+constexpr int kSecondDifferenceChannel = 2;
+// A fitted difference fills at most this many divisions, which leaves room to put zero on a grid line.
+constexpr int kDifferenceDivisions = scope::kPlotDivisionsY - 2;
+// The smallest range a difference is scaled to, as a part of the curve's largest absolute value.
+constexpr double kSmallestDifferenceRange = 1e-6;
+// The object name of the label that shows the cursors' readings.
+constexpr const char* kReadoutName = "CurveReadout";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Scales a difference's value axis to its trace; without a trace the axis stays. Zero is always in
+// the range, because a difference's sign tells whether the curve rises or falls. The lower limit of
+// the range keeps rounding residues, such as a ramp's second difference, from filling the plot.
+void FitDifferenceAxis(scope::TPlotModel& plot, int channel) {
+    const scope::TPlotTrace* curve = plot.Trace(0);
+    const scope::TPlotTrace* diff = plot.Trace(channel);
+    if (!curve || !diff) return;
+    double low = 0.0;
+    double high = 0.0;
+    for (const double v : diff->values) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    double largest = 0.0;
+    for (const double v : curve->values) largest = std::max(largest, std::abs(v));
+    double range = std::max(high - low, largest * kSmallestDifferenceRange);
+    if (range <= 0.0) range = 1.0;  // a curve of zeros
+    scope::TPlotChannelAxis& axis = plot.Axis(channel);
+    axis.divWidth = scope::NiceStepAtLeast(range / kDifferenceDivisions);
+    // A whole number of divisions, so that zero lies on a grid line.
+    axis.offset = std::round((low + high) / 2.0 / axis.divWidth) * axis.divWidth;
+}
+
+// Fits the whole view, the differences by their own rule. Every channel gets its own scale here, so
+// the other curves have to be put back on the edited curve's axis afterwards.
+void FitPlot(scope::TPlotModel& plot) {
+    plot.Fit();
+    FitDifferenceAxis(plot, kFirstDifferenceChannel);
+    FitDifferenceAxis(plot, kSecondDifferenceChannel);
+}
+
+// The setpoint nearest to a cursor as the table's index column names it, "-" when the model has no
+// value of the curve there.
+std::string CursorSetpoint(const curves::TCurveEditorModel& editor, const scope::TPlotTrace& trace, double t,
+                           const std::optional<double>& value) {
+    if (!value) return "-";
+    const double last = static_cast<double>(trace.values.size()) - 1.0;
+    const double i = trace.sampleTime > 0.0 ? std::round((t - trace.firstTime) / trace.sampleTime) : 0.0;
+    return editor.CellText(static_cast<int>(std::clamp(i, 0.0, last)), curves::TCurveEditorModel::kIndexColumn);
+}
+
+// The cursors' setpoints, the plot model's own readout, then the scale of each difference shown,
+// which has a value axis of its own.
+QString ReadoutOf(const scope::TPlotModel& plot, const curves::TCurveEditorModel* editor) {
+    const scope::TPlotTrace* trace = plot.Trace(0);
+    if (!editor || !trace) return {};
+    const scope::TCursorReadout readout = plot.Readout();
+    QStringList lines;
+    lines << Q("Setpoint: " + CursorSetpoint(*editor, *trace, readout.t1, readout.values1.front()) + " | " +
+               CursorSetpoint(*editor, *trace, readout.t2, readout.values2.front()));
+    for (const std::string& line : plot.ReadoutText()) lines << Q(line);
+    for (const int channel : {kFirstDifferenceChannel, kSecondDifferenceChannel}) {
+        const scope::TPlotTrace* diff = plot.Trace(channel);
+        if (!diff) continue;
+        const double step = plot.View().channels.at(static_cast<size_t>(channel)).divWidth;
+        lines << Q(diff->caption + ": " + scope::TPlotModel::FormatNumber(step) + " per division");
+    }
+    return lines.join('\n');
+}
+
+// Brings the window's readout label up to date; without an editor it is emptied.
+void ShowReadout(const QWidget& window, const scope::TPlotModel& plot, const curves::TCurveEditorModel* editor) {
+    if (auto* label = window.findChild<QLabel*>(kReadoutName)) label->setText(ReadoutOf(plot, editor));
+}
 
 }  // namespace
 
@@ -44,12 +127,13 @@
     choice_ = new QComboBox(this);
     // Each button's caption also serves as its object name. Buttons are added in call order, which
     // places the combo box right after "New Curve...".
-    const auto button = [this, tools](const char* caption, auto action) {
+    const auto button_in = [this](QHBoxLayout* bar, const char* caption, auto action) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(caption);
         connect(b, &QPushButton::clicked, this, action);
-        tools->addWidget(b);
+        bar->addWidget(b);
     };
+    const auto button = [tools, button_in](const char* caption, auto action) { button_in(tools, caption, action); };
     button("New Curve...", [this] { NewCurve(); });
     tools->addWidget(choice_);
     // Row commands act on the table's current row, or on row 0 when no cell is current.
@@ -82,13 +166,29 @@
     tools->addWidget(first_);
     tools->addWidget(second_);
     tools->addStretch(1);
-    connect(first_, &QCheckBox::toggled, this, [this] { Refresh(); });
-    connect(second_, &QCheckBox::toggled, this, [this] { Refresh(); });
+    // A difference switched on is scaled to itself; the time axis and the curve's axis keep their zoom.
+    const auto difference = [this](QCheckBox* box, int channel) {
+        connect(box, &QCheckBox::toggled, this, [this, channel](bool on) {
+            Refresh();
+            if (!on) return;
+            FitDifferenceAxis(plot_model_, channel);
+            ShowReadout(*this, plot_model_, editor_.get());
+        });
+    };
+    difference(first_, kFirstDifferenceChannel);
+    difference(second_, kSecondDifferenceChannel);
     connect(choice_, &QComboBox::currentIndexChanged, this, [this](int index) { Show(index); });
 
     panel_ = new QLabel(this);
     panel_->setObjectName("CurvePanel");
     panel_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Long lines wrap instead of widening the left side, which would resize the plot.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(kReadoutName);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    readout->setWordWrap(true);
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     table_ = new QTableView(this);
     table_model_ = new TableSourceModel(table_);
     table_->setModel(table_model_);
@@ -98,6 +198,8 @@
     table_model_->OnRefused = [this](const QModelIndex&, const QString& reason) { Report(reason.toStdString()); };
     connect(table_model_, &TableSourceModel::Edited, this, [this] { Refresh(); });
     plot_ = new OsciPlot(plot_model_, this);
+    // The mouse moved a cursor or zoomed: the readings or the scales changed.
+    connect(plot_, &OsciPlot::ViewChanged, this, [this] { ShowReadout(*this, plot_model_, editor_.get()); });
     // Points of the curve are dragged up and down; a press elsewhere zooms as in the oscilloscope.
     plot_->OnPointPressed = [this](double x, double y) {
         // Returning true claims the press for a drag; returning false lets the plot zoom. The
@@ -118,9 +220,32 @@
     left_layout->setContentsMargins(0, 0, 0, 0);
     left_layout->addWidget(panel_);
     left_layout->addWidget(table_, 1);
+    left_layout->addWidget(readout);
+    // The commands that change only the view stand above the plot.
+    auto* plot_tools = new QHBoxLayout;
+    button_in(plot_tools, "Fit", [this] {
+        if (!editor_) return;
+        FitPlot(plot_model_);
+        ShowOtherCurves();
+        ShowReadout(*this, plot_model_, editor_.get());
+        plot_->update();
+    });
+    // Also brings back cursors that a zoom or another curve left outside the view.
+    button_in(plot_tools, "Reset Cursors", [this] {
+        if (!editor_) return;
+        plot_model_.ResetCursors();
+        ShowReadout(*this, plot_model_, editor_.get());
+        plot_->update();
+    });
+    plot_tools->addStretch(1);
+    auto* right = new QWidget(this);
+    auto* right_layout = new QVBoxLayout(right);
+    right_layout->setContentsMargins(0, 0, 0, 0);
+    right_layout->addLayout(plot_tools);
+    right_layout->addWidget(plot_, 1);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(left);
-    splitter->addWidget(plot_);
+    splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
@@ -148,8 +273,9 @@
 }
 
 // The source is detached before the editor is reset, so the table never reads a freed model. An
-// index out of range, such as -1, leaves no editor. Fit is called only here, so the view rescales
-// when the curve is switched but not on each edit.
+// index out of range, such as -1, leaves no editor. The view is fitted here and by the "Fit" button,
+// so it rescales when the curve is switched or the user asks, but not on each edit. The cursors keep
+// their place, so that two curves can be read at the same x.
 void QtCurveEditorWindow::Show(int index) {
     table_model_->SetSource(nullptr);
     editor_.reset();
@@ -157,7 +283,8 @@
         editor_ = std::make_unique<curves::TCurveEditorModel>(*curves_[static_cast<size_t>(index)], system_);
     table_model_->SetSource(editor_.get());
     Refresh();
-    plot_model_.Fit();
+    FitPlot(plot_model_);
+    ShowReadout(*this, plot_model_, editor_.get());
     ShowOtherCurves();
     plot_->update();
 }
@@ -192,6 +319,7 @@
     plot_model_.ClearTraces();
     if (!editor_) {
         panel_->clear();
+        ShowReadout(*this, plot_model_, nullptr);
         plot_->update();
         return;
     }
@@ -206,18 +334,22 @@
     plot_model_.Axis(0).visible = true;
     const std::vector<double> first = curves::TCurveEditorModel::Differences(values);
     const std::vector<double> second = curves::TCurveEditorModel::Differences(first);
-    const std::pair<int, const std::vector<double>*> differences[] = {{1, &first}, {2, &second}};
+    const std::pair<int, const std::vector<double>*> differences[] = {{kFirstDifferenceChannel, &first},
+                                                                      {kSecondDifferenceChannel, &second}};
     for (const auto& [channel, diff] : differences) {
-        const bool shown = channel == 1 ? first_->isChecked() : second_->isChecked();
+        const bool is_first = channel == kFirstDifferenceChannel;
+        const bool shown = is_first ? first_->isChecked() : second_->isChecked();
         plot_model_.Axis(channel).visible = shown;
         if (!shown || diff->empty()) continue;
         scope::TPlotTrace trace = CurvePlotTrace(*diff, curve, system_);
-        trace.caption = channel == 1 ? "First Difference" : "Second Difference";
+        trace.caption = is_first ? "First Difference" : "Second Difference";
         plot_model_.SetTrace(channel, trace);
     }
     ShowOtherCurves();
     // Marks a modified curve in the combo box: a curve named "Ramp" shows as "Ramp *".
     choice_->setItemText(choice_->currentIndex(), Q(curve.Name() + (curve.IsModified() ? " *" : "")));
+    // An edit changes the values under the cursors too.
+    ShowReadout(*this, plot_model_, editor_.get());
     plot_->update();
 }
 
